`parse_ld_value` relies on `std::from_chars` for `float`, which some C++17 standard libraries lack (libstdc++ before 11, for one), so the program does not build there. It should build with such a library and give the same statuses for the same texts. A build with a complete library should be able to choose that reading too, by defining `LD_NUMBERS_USE_STRTOF`, so that it can be tested anywhere.

The value read must not depend on the process's numeric locale either. Today a tiny value such as "1.5e-50" can be read as 1 under a comma locale.

`parse_ld_value` works in two stages. After the sign is split off, `read_short_decimal` takes the common short texts. Whatever it declines goes to `std::from_chars` with a `float` and `std::chars_format::general`. That second stage is the only part that needs the floating-point overload of `from_chars`, and the file cannot compile without it, even though most values probably never reach the call at run time.

The gap is real, because standard libraries shipped the integer overloads of `<charconv>` well before the floating-point ones. libstdc++ has the `float` overload only from version 11, and older versions otherwise serve C++17 code well. The language provides a test for this: `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims the complete feature, floating-point included. The header is already included, so the check costs nothing new.

The present code also contains half of the answer. When `from_chars` reports `result_out_of_range`, it copies the text into a `std::string` and calls `strtof`, because an underflow should give zero or a subnormal and only an overflow is an error. So `strtof` is already trusted for the magnitude there. Using it for every text that `read_short_decimal` declines is a natural extension, and I prefer it to writing a correctly rounding decimal reader by hand, which would be long and easy to get wrong.

`strtof` cannot simply replace `from_chars`, though, because it is more permissive about form. It accepts hexadecimal such as "0x1p3", and it stops silently at the first character that does not fit. `number_status::not_a_number` must still be returned for these. I therefore check the form first: digits with at most one point, at least one digit in total, then optionally 'e' or 'E', an optional sign and at least one digit, with nothing left over. That is the grammar `from_chars` applies in the general format when its `ptr` has to equal `last`.

Leading whitespace, a second sign, "inf" and "nan" need no extra work, since `split_sign` already requires a digit or a '.' after the optional sign. The form check then covers the remaining cases. "5." and ".5" pass, because one side of the point has a digit. "." fails because there is none, and "1e" and "1e+" fail because the exponent has no digits. An embedded NUL is not a digit, so it fails the check before the text reaches `strtof` as a C string.

The second difference is the locale. `strtof` recognises the decimal point of the current `LC_NUMERIC` locale, while `from_chars` always takes '.'. This already matters in the present out-of-range branch. If a process has set a comma locale, `strtof` reads "1.5e-50" only as far as "1", because the '.' ends the number for it. The result is finite, so the function stores 1 and returns `ok`, although the right value is zero. This is a silent error, not a rejected text.

Once `strtof` becomes the general reading in some builds, that weakness would spread from underflowing values to many ordinary ones, so it has to be solved here. I replace the '.' in the copied text with `std::localeconv()->decimal_point` before the call. The replacement is a string, not a single character, because a locale may use a multibyte point. In the "C" locale the point is replaced by itself, so nothing changes there.

The alternative would be to switch the locale around the call. `setlocale` affects the whole process, which is unacceptable for a parsing function, and per-thread locales are a platform extension. Substituting the point needs only standard functions. It does assume that no other thread calls `setlocale` at the same moment, but the existing `strtof` call already depends on that.

For the selection itself, the file defines `LD_NUMBERS_USE_STRTOF` when `__cpp_lib_to_chars` is absent, and it respects a definition that comes from the build. The second route matters because developers most likely work with a recent library, where the alternative would otherwise never be compiled. If a library has the overload but does not announce the macro, it gets the `strtof` reading, which is slower perhaps but still correct. A complete library keeps `from_chars` by default.

Both readings go behind one function, `read_general_decimal`, which returns whether the text is a decimal and delivers its magnitude, infinite on overflow. `parse_ld_value` then has no conditional compilation in its body: it maps false to `not_a_number`, an infinity to `out_of_range`, and applies the sign to everything else. The form check is compiled only with the `strtof` reading, because an unused function in an anonymous namespace draws a compiler warning.

Moving the sign out of the `strtof` call is safe. Today the out-of-range branch passes the whole text including its sign, so "-1e-50" gives negative zero straight from `strtof`. With the change, the magnitude is read as positive zero and then negated, which is negative zero again. Rounding to nearest is symmetric, so a negative subnormal also comes out the same.

Take "0.87162150000000002", which has 18 digits. Its digits as an integer exceed 2^53, so `round_short_decimal` refuses it and the general reading is needed. Today that means `from_chars`, so with an older library there is no program to run at all. With the `strtof` reading, the form check accepts the text and `strtof` gives the float nearest to it, the same one as for "0.8716215". Now take "1e39": `from_chars` reports out of range, or `strtof` runs directly, and in both cases the magnitude is infinite and the status is `out_of_range`. "1.5e-50" under a comma locale becomes "1,5e-50" for `strtof` and gives zero instead of 1.

For callers the contract stays as it is. The LD table code distinguishes `not_a_number` from the other statuses, so the two readings must agree on that status in particular, and this is why the grammar is spelled out instead of being inferred from where `strtof` stops. One cost is a `std::string` for each text that takes the `strtof` reading. These texts are short as a rule, and the `from_chars` build makes that copy only for out-of-range values, as it does now.

The tests should run the existing number cases twice, once in the default build and once with `LD_NUMBERS_USE_STRTOF` defined, and expect identical results. Useful cases are the long decimal above, "5.", ".5", ".", "1e", "1e+", "0x1p3", "1e39" and "-1e-50", the last with its sign bit checked. A separate test can set a comma locale, where one is installed, and read "1.5e-50" and the long decimal. Correct rounding in the `strtof` build depends on the C library's own `strtof`, so that build should also be checked on each platform that needs it.

@@ -1,6 +1,7 @@
 #include "numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,13 @@
 #include "decimal_words.h"
 
 using namespace decimal_words;
+
+// Some C++17 standard libraries lack std::from_chars for float (libstdc++
+// before 11, for one); strtof then reads the values that need it. A build may
+// define LD_NUMBERS_USE_STRTOF itself to have that reading with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(LD_NUMBERS_USE_STRTOF)
+#define LD_NUMBERS_USE_STRTOF
+#endif
 
 namespace {
 
@@ -23,6 +31,35 @@
   }
   return first != last && (is_digit(*first) || (fraction_ok && *first == '.'));
 }
+
+#ifdef LD_NUMBERS_USE_STRTOF
+
+const char* skip_digits(const char* first, const char* last) {
+  while (first != last && is_digit(*first)) ++first;
+  return first;
+}
+
+// Whether the whole text is an unsigned decimal as from_chars reads it:
+// digits, maybe with a point before, among or after them, then maybe an
+// exponent of at least one digit. strtof alone would take more, such as
+// hexadecimal forms.
+bool is_unsigned_decimal(const char* first, const char* last) {
+  const char* p = skip_digits(first, last);
+  std::ptrdiff_t digits = p - first;
+  if (p != last && *p == '.') {
+    const char* fraction = p + 1;
+    p = skip_digits(fraction, last);
+    digits += p - fraction;
+  }
+  if (digits == 0) return false;
+  if (p == last) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  return p != last && skip_digits(p, last) == last;
+}
+
+#endif
 
 char* write_digits(std::uint64_t n, char* out) {
   char digits[20];
@@ -78,6 +115,38 @@
   return round_short_decimal(mantissa, exponent, negative, value);
 }
 
+
+// An unsigned decimal by strtof: infinity on overflow, zero or a subnormal on
+// underflow. strtof only knows the decimal point of the current locale, so
+// the text's '.' is replaced by that one.
+float strtof_magnitude(const char* first, const char* last) {
+  std::string text(first, last);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Any unsigned decimal, correctly rounded, with infinity for a value beyond
+// the float range; false when the text is not a decimal as a whole.
+#ifdef LD_NUMBERS_USE_STRTOF
+bool read_general_decimal(const char* first, const char* last, float& magnitude) {
+  if (!is_unsigned_decimal(first, last)) return false;
+  magnitude = strtof_magnitude(first, last);
+  return true;
+}
+#else
+bool read_general_decimal(const char* first, const char* last, float& magnitude) {
+  const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
+  if (result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports underflow too, where strtof gives the zero or
+    // subnormal that "%f" stores; only an overflow becomes an infinity.
+    magnitude = strtof_magnitude(first, last);
+    return true;
+  }
+  return result.ec == std::errc();
+}
+#endif
 
 // Rounds a * 1e6 to the nearest integer, ties to even, for 0 <= a < 4e9.
 // p = a * 1e6 is rounded once; err, its exact rounding error, comes from
@@ -127,18 +196,8 @@
   if (!split_sign(first, last, negative, true)) return number_status::not_a_number;
   if (read_short_decimal(first, last, negative, value)) return number_status::ok;
   float magnitude;
-  const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-  if (result.ptr != last) return number_status::not_a_number;
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow too, where strtof gives the zero or
-    // subnormal that "%f" stores; only an overflow is out of range.
-    const std::string terminated(text, length);
-    const float read = std::strtof(terminated.c_str(), nullptr);
-    if (std::isinf(read)) return number_status::out_of_range;
-    value = read;
-    return number_status::ok;
-  }
-  if (result.ec != std::errc()) return number_status::not_a_number;
+  if (!read_general_decimal(first, last, magnitude)) return number_status::not_a_number;
+  if (std::isinf(magnitude)) return number_status::out_of_range;
   value = negative ? -magnitude : magnitude;
   return number_status::ok;
 }
